The GTK tests always play the game as it is installed, with its marks in share/indovina. The game also promises two other places for q.bmp and c.bmp: the current directory, where a player's own images win, and the program's own folder, which a build tree relies on. A mistake in that search could go unnoticed by the GTK harness. Let a GTK test choose which program path the game is run as, keep the installed game as the default, and cover all three places and their order by what the board really draws.

The harness has a single way to start a game. The constructor of GtkGame takes a secret and a start time, and the path it passes to RunIndovina is fixed as kTestFolder / "games/indovina". ProgramFolder is fixed in the same way, as kTestFolder / "share/indovina". Each game this harness starts is therefore the installed one, and a test has no means of asking for anything else.

RunIndovina promises more than that. It looks for the marks' images in the current directory first, then in the game's data folder. That data folder is share/indovina beside the folder of the program, or else the program's own folder. It also accepts another program's path precisely so that tests can pass one. The harness uses that argument for one layout, so the fallback to the program's own folder and the precedence of the current directory are not exercised through it.

A mistake there would be quiet. A mark whose file is not found draws nothing, so the game keeps running, names its rows and scores guesses as usual, and the player sees an answer box without marks. The only honest way to check this is to look at the pixels of an answer surface, which the harness can already read through Pixels.

The smallest opening is a third constructor parameter holding the program's path, with the installed path as its default. StartGtkGame forwards whatever arguments it is given, and a GameStarter is always given two strings, so the shared scenarios go on constructing the game with a secret and a start time. They get the path they get today, now spelled once as kInstalled.

I considered leaving the harness alone and calling RunIndovina directly from the new tests. That would mean repeating the preparation of the session, the posting onto GTK's thread, the wait for the window to be mapped and the closing at the end. The constructor and destructor already do all of that, so a parameter is cheaper and keeps one way of starting a game.

Another option is to test the search order as plain strings, since ImageSearchOrder is a pure function. It would say nothing about which data folder the GTK program works out from its path, nor about whether the files found are the ones drawn. The interesting part is the whole path from a program's location to the picture, so I want real games here.

Once the program can differ, a fixed ProgramFolder would be wrong for some games. Its contract is the folder where the marks lie, so it has to follow the same rule as the game: share/indovina beside the program's folder when that exists, and the program's own folder otherwise. For the default path the result is still kTestFolder / "share/indovina", because the program's grandparent folder is kTestFolder and the installed marks are there.

Take GtkGame("1234", "2026-03-05 10:00:00.000") as the first example. Under the present lines it runs as kTestFolder / "games/indovina" and reports kTestFolder / "share/indovina", and under the new lines it does exactly the same. With a third argument of /tmp/x/games/indovina, which the present constructor does not accept, the game runs as that path. ProgramFolder then gives /tmp/x/games, or /tmp/x/share/indovina if that folder exists.

The tests need a guess that shows both kinds of mark. With the secret "1234", the guess "1243" has 1 and 2 in their places and 4 and 3 out of place, so the answer box of row 1 draws two squares and two circles. It also does not win, so the game is still running when the pixels are read. Every game in these tests uses the same secret, guess and start time, so any difference between two answer pictures comes from the image files.

To tell one location from another I need marks that differ, and inventing new bitmaps is unnecessary. Copying q.bmp under the name c.bmp and c.bmp under the name q.bmp gives a valid set that draws visibly different answers. If a picture matches the swapped set, the game read the swapped files; if it matches the installed set, it read files with the usual contents.

Three cases then pin down the rule. A program with no marks anywhere must not draw what the installed game draws, and once the marks lie in its own folder it must draw exactly that. A program with swapped marks beside it and proper ones in share/indovina must draw the proper ones. The installed game, played from a current directory that holds swapped marks, must draw the swapped ones.

The current directory needs care, because it belongs to the whole process and comes first in the search. If the tests happened to be run from a folder containing q.bmp, each game would draw that file and the comparisons would mean nothing. The fixture therefore moves to an empty directory inside a temporary folder before any game starts. It goes back in TearDown and then removes the folder. Each game lives inside one helper call, so it has ended by the time the directory changes back.

Two smaller points could make a check pass or fail for the wrong reason. Pixels gives an empty bitmap when the game has already ended, and two empty vectors compare equal, so the helper expects the pixels not to be empty. The program path should also name something that exists, in case the game resolves it; an empty file is enough, since the game runs in the test's process and the file is never executed.

I compare the pixel vectors with EXPECT_TRUE and EXPECT_FALSE and a short message, because a printed list of colours would help nobody. The cost is eight more short games across the three tests, which seems fair for a rule that both a build tree and a player's own images depend on. The comments at the top of the file and above GtkGame say that the game runs as installed, so they have to mention that a test may name another program.

@@ -1,7 +1,8 @@
 // The shared tables (tests/scenarios/games.txt) played against the GTK game, and
 // what only the GTK game can get wrong. The game runs in the test's process, each
-// game a RunIndovina in turn, with the fake clocks, and as the installed game: its
-// program in games/, its marks only in share/indovina. Keys and clicks go through
+// game a RunIndovina in turn, with the fake clocks, and as the installed game (its
+// program in games/, its marks only in share/indovina) unless the test names another
+// program, as the tests of the marks' files do. Keys and clicks go through
 // the display server (xdotool's XTest), so they reach the game as a player's do;
 // the board is read back on GTK's thread between two of its events, and what a
 // screen reader is told is heard on the accessibility bus (AT-SPI).
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <map>
@@ -35,6 +37,8 @@
 using namespace std::chrono_literals;
 
 const std::filesystem::path kTestFolder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+// The installed game's program, its marks in share/indovina beside its folder.
+const std::filesystem::path kInstalled = kTestFolder / "games/indovina";
 // The game's session, on GTK's thread: the running game's while there is a main window, which RunIndovina makes after
 // the session and ends before its return.
 Session* session = nullptr;
@@ -166,15 +170,18 @@
     {"BS", "BackSpace"}, {"Del", "Delete"}, {"PgUp", "Prior"}, {"PgDn", "Next"}, {"Esc", "Escape"}, {"Space", "space"},
     {"AltF4", "alt+F4"}, {"Ctrl+", "ctrl+KP_Add"}, {"Ctrl-", "ctrl+KP_Subtract"}};
 
-// The game as installed: its program in games/, its marks only in share/indovina beside.
+// The game as installed, its program in games/ and its marks only in share/indovina beside; or as the program that a
+// test names, which tells the game where to look for its marks and is not itself run.
 struct GtkGame : ScenarioGame {
     std::shared_future<int> ended;
-
-    GtkGame(const std::string& secret, const std::string& start)
+    const std::filesystem::path program;
+
+    GtkGame(const std::string& secret, const std::string& start, const std::filesystem::path& run = kInstalled)
+        : program(run)
     {
         SetFakeClocks(start);
         const auto prepare = [secret](Session& s) { (session = &s)->game.secret = secret; };
-        ended = Posted([=] { return RunIndovina(FakeClocks(), prepare, kTestFolder / "games/indovina"); }).share();
+        ended = Posted([prepare, run] { return RunIndovina(FakeClocks(), prepare, run); }).share();
         OnGtk([] { while (!Window() || !gtk_widget_get_mapped(Window())) g_main_context_iteration({}, TRUE); });
     }
     ~GtkGame() override { OnGame(CloseAsked), ExitCode(); }
@@ -202,7 +209,12 @@
     std::string OpenBoxText(const std::string&) override { return OnGtk(BoxText); }
     int OpenBoxes() override { return OnGtk([] { return int(Box() != nullptr); }); }
     int ExitCode() override { return ended.wait_for(10s) == std::future_status::ready ? ended.get() : -1; }
-    std::string ProgramFolder() override { return kTestFolder / "share/indovina"; }
+    // Where the game's own marks lie: share/indovina beside the program's folder, or else the program's folder.
+    std::string ProgramFolder() override
+    {
+        const std::filesystem::path shared = program.parent_path().parent_path() / "share/indovina";
+        return std::filesystem::exists(shared) ? shared.string() : program.parent_path().string();
+    }
     // toggleN: 1 when the toggle with control id N is pressed. toldX: how many times a screen reader heard surface X's
     // name of now during the step (GTK tells it the path of the object named, not the surface; no two surfaces share
     // a name).
@@ -245,3 +257,71 @@
     game.Do("{Ctrl+}");
     game.OnGameThread([](Session& s) { EXPECT_EQ(s.game.fieldStyle[1].fontSize, 25); });
 }
+
+// Where the marks' files are looked for: the current directory, then share/indovina beside the program's folder, or
+// else the program's own folder. Each test has a folder of its own, with a program that has no marks yet, and plays
+// from an empty current directory in it: what lies where the tests are run from is never drawn.
+class GtkMarks : public testing::Test {
+protected:
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::path folder, program;
+
+    void SetUp() override
+    {
+        g_autofree char* made = g_dir_make_tmp("indovina-XXXXXX", nullptr);
+        ASSERT_TRUE(made) << "no temporary folder for the marks";
+        folder = made;
+        program = folder / "games/indovina";
+        std::filesystem::create_directories(program.parent_path());
+        std::ofstream{program};  // an empty file: only its place matters
+        std::filesystem::create_directory(folder / "current");
+        std::filesystem::current_path(folder / "current");
+    }
+    void TearDown() override
+    {
+        std::filesystem::current_path(before);
+        std::filesystem::remove_all(folder);
+    }
+
+    // Copies the installed marks to a folder, each under its own name or, swapped, under the other's.
+    static void PutMarks(const std::filesystem::path& to, bool swapped = false)
+    {
+        const std::filesystem::path from = kTestFolder / "share/indovina";
+        std::filesystem::create_directories(to);
+        std::filesystem::copy_file(from / kSquareImage, to / (swapped ? kCircleImage : kSquareImage));
+        std::filesystem::copy_file(from / kCircleImage, to / (swapped ? kSquareImage : kCircleImage));
+    }
+    // The answer to a guess with two digits in place and two out of place, as a whole game of that program draws it.
+    static std::vector<Colour> AnswerDrawn(const std::filesystem::path& run)
+    {
+        GtkGame game("1234", "2026-03-05 10:00:00.000", run);
+        game.Do("1243{Enter}");
+        std::vector<Colour> pixels = game.Pixels(SurfaceId("answer", 1)).pixels;
+        EXPECT_FALSE(pixels.empty()) << "the game ended before its answer was read";
+        return pixels;
+    }
+};
+
+TEST_F(GtkMarks, AProgramThatIsNotInstalledDrawsThoseOfItsOwnFolder)
+{
+    const auto installed = AnswerDrawn(kInstalled);
+    EXPECT_FALSE(AnswerDrawn(program) == installed) << "marks drawn that lie nowhere";
+    PutMarks(program.parent_path());
+    EXPECT_TRUE(AnswerDrawn(program) == installed) << "the marks beside the program are not drawn";
+}
+
+TEST_F(GtkMarks, TheInstalledOnesComeBeforeThoseOfTheProgramsFolder)
+{
+    PutMarks(program.parent_path(), true);
+    PutMarks(folder / "share/indovina");
+    EXPECT_TRUE(AnswerDrawn(program) == AnswerDrawn(kInstalled)) << "the marks of share/indovina are not drawn";
+}
+
+TEST_F(GtkMarks, APlayersOwnInTheCurrentDirectoryComeFirst)
+{
+    PutMarks(program.parent_path(), true);
+    const auto swapped = AnswerDrawn(program);
+    EXPECT_FALSE(swapped == AnswerDrawn(kInstalled)) << "swapped marks look like the installed ones";
+    PutMarks(folder / "current", true);
+    EXPECT_TRUE(AnswerDrawn(kInstalled) == swapped) << "the marks of the current directory are not drawn";
+}
